The texts of the port settings are matched to their enumerators by position alone. If a text is swapped, left out or put in the wrong place, the code still builds, and a setting is then shown or saved under the wrong name. The value given for an unknown text also sits apart from the texts it belongs to. Each text should be stated together with the enumerator it stands for, and the build should fail when a text is missing or is not at its enumerator's ordinal. Every conversion must keep its present result.

The conversions rest on seven arrays of plain strings, from kBaudTexts to kRtsTexts. ToText casts the enumerator to an index and returns the string at that position. FromText walks the same array and casts the matching index back to the enumerator. Nothing in an array says which enumerator a string belongs to. The only link is a comment saying that entry i is the text of ordinal i, so the correctness of the whole mapping depends on somebody counting entries by eye.

The compiler helps with just one mistake, which is too many strings for the declared size. Too few strings are accepted, because std::array fills the remaining elements with null pointers. Two swapped strings are accepted as well. The sizes of kDtrTexts and kRtsTexts are bare numbers, 3 and 4, and the comment above them admits that they have to match TDTRFlowControl and TRTSFlowControl by hand.

Take kParityTexts and suppose that "Mark" is dropped by accident while the list is being reworked. The array still has kParityCount, that is five, elements. Now prMark, ordinal 3, converts to "Space", and prSpace, ordinal 4, finds a null pointer. ToText then builds a std::string from that null pointer, which is undefined behaviour. FromText has the same trouble as soon as its scan reaches the last element, because the null pointer is turned into a std::string_view. All of this compiles without an error.

The consequences go beyond a wrong label on the screen. The port's store code writes these texts under keys such as "BaudRate" and "Parity", and reads them back through the TextTo functions. A shifted table would therefore put a wrong name into saved settings, where it would outlive the build that wrote it. A mistake of that kind is worth catching at compile time rather than in use.

I want each row to carry its enumerator next to its text, so that {prMark, "Mark"} is readable without counting. That gives a small TextTable template with an array of rows, each holding a value and a text. A person reviewing the table can then check a row on its own. More importantly, the compiler gets something to compare the position with, which an array of strings cannot offer.

The comparison is a constexpr function, InOrdinalOrder, and one static_assert per table. It requires that row i holds ordinal i and that its text is not null. In the example with "Mark" missing, row 3 would hold prSpace, whose ordinal is 4, and the build would stop there. If the last row were left out instead, the empty row 4 would hold value 0, and that fails as well. I prefer seven separate assertions to one combined condition, because the compiler's message then points at the table that is wrong.

With the enumerator in each row, ToText could search for the value instead of indexing, and then the order would not matter for it. I decide against that. The order does matter for FromText, which promises the first match in table order, and the header describes the texts as being in table order for the setup lists. Keeping the ordinal order and proving it at compile time retains the direct index and leaves a single rule to remember.

Another option is a switch over the enumerators for each setting. That would cover the direction from value to text, but the opposite direction would still need a list to scan, so each text would be written twice. One table that serves both directions is the better part of the present design, and I keep it.

The value for an unknown text moves into the table too, as the member unmatched. At present it is the third argument of FromText at each call, for example dbEight for the data bits and fcCustom for the flow control. It is as much a part of the setting's text form as the strings are, and beside the rows it can be compared with them at a glance. The TextTo functions then pass just the table and the text. The comment in TextToBaudRate about br9600 and brCustom remains true, so it stays.

For the two tables without a count constant, I write the size as dtrHandshake + 1 and rtsToggle + 1. Both enumerations are unscoped, so this is ordinary integer arithmetic in a constant expression, and it yields the same 3 and 4 as today. If an enumerator is inserted before the last one, the size grows with it and the assertion fails until the table has the new row. The other five tables keep their existing count constants.

There is a limit that I should state plainly. An enumerator appended after rtsToggle, or after the last one of another setting without its count being raised, is not detected, since the language has no way to ask for the number of enumerators. Such a value would convert to an empty string through the bounds check in ToText, just as it does now. I also do not check that the texts of a table differ from one another, because text::SameIgnoringCase is not constexpr, and a second comparison written only for that purpose seems excessive.

The results have to be identical. TextToBaudRate("115200") matches index 13 today and casts it to br115200, while the new scan matches row 13 and returns its value, which is br115200 again. TextToBaudRate("") matches nothing in either form and gives br9600. StopBitsToText(static_cast<TStopBits>(3)) has index 3 against three rows, so it still returns an empty string. The strings themselves are carried over character for character, since saved settings depend on them.

The assertions cover position and presence, but they cannot tell whether a text is the right one for its enumerator, because {prOdd, "Even"} would satisfy them. A test should therefore state the expected text of each enumerator literally, and check that the text converts back to the same value, including once in a different letter case. It should also pin the value for an unknown text in each of the seven settings, along with the empty string for an ordinal beyond the table. These checks hold before and after the change, which is exactly what they need to show.

@@ -13,34 +13,72 @@
 
 namespace {
 
-// Entry i is the text of ordinal i, in the same order as TBaudRate and the rates of BaudRateValue.
-constexpr std::array<const char*, kBaudRateCount> kBaudTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<const char*, kStopBitsCount> kStopTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, kDataBitsCount> kDataTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, kParityCount> kParityTexts = {"None", "Odd", "Even", "Mark",
-                                                                "Space"};
-constexpr std::array<const char*, kFlowControlCount> kFlowTexts = {"Hardware", "Software", "None",
-                                                                   "Custom"};
-// These two sizes are written out rather than taken from a count constant, so they have to match
-// TDTRFlowControl and TRTSFlowControl by hand.
-constexpr std::array<const char*, 3> kDtrTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<const char*, 4> kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// The texts of one setting in ordinal order, and the value that an unknown text gives.
+template <typename E, std::size_t N>
+struct TextTable {
+    struct Row {
+        E value;
+        const char* text;
+    };
+    std::array<Row, N> rows;
+    E unmatched;
+};
+
+// True when row i holds ordinal i and has a text. A row left out of a table fails this, because
+// std::array fills its place with value 0 and a null text.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const TextTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table.rows[i].value) != i || !table.rows[i].text)
+            return false;
+    return true;
+}
+
+constexpr TextTable<TBaudRate, kBaudRateCount> kBaudTexts = {
+    {{{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+      {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+      {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+      {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}},
+    br9600};
+constexpr TextTable<TStopBits, kStopBitsCount> kStopTexts = {
+    {{{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}}, sbOneStopBit};
+constexpr TextTable<TDataBits, kDataBitsCount> kDataTexts = {
+    {{{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}}, dbEight};
+constexpr TextTable<TParityBits, kParityCount> kParityTexts = {
+    {{{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}},
+    prNone};
+constexpr TextTable<TFlowControl, kFlowControlCount> kFlowTexts = {
+    {{{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}},
+    fcCustom};
+// These two have no count constant, so their sizes come from the last enumerator.
+constexpr TextTable<TDTRFlowControl, dtrHandshake + 1> kDtrTexts = {
+    {{{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}}, dtrDisable};
+constexpr TextTable<TRTSFlowControl, rtsToggle + 1> kRtsTexts = {
+    {{{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"},
+      {rtsToggle, "Toggle"}}},
+    rtsDisable};
+
+static_assert(InOrdinalOrder(kBaudTexts));
+static_assert(InOrdinalOrder(kStopTexts));
+static_assert(InOrdinalOrder(kDataTexts));
+static_assert(InOrdinalOrder(kParityTexts));
+static_assert(InOrdinalOrder(kFlowTexts));
+static_assert(InOrdinalOrder(kDtrTexts));
+static_assert(InOrdinalOrder(kRtsTexts));
 
 template <typename E, std::size_t N>
-std::string ToText(const std::array<const char*, N>& texts, E value) {
+std::string ToText(const TextTable<E, N>& table, E value) {
     const auto i = static_cast<std::size_t>(value);
     // An ordinal past the table, such as static_cast<TStopBits>(3) against three stop texts, gives
     // an empty string instead of reading beyond the array.
-    return i < N ? texts[i] : "";
+    return i < N ? table.rows[i].text : "";
 }
 
 template <typename E, std::size_t N>
-E FromText(const std::array<const char*, N>& texts, std::string_view text, E unmatched) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text::SameIgnoringCase(texts[i], text)) return static_cast<E>(i);
-    return unmatched;
+E FromText(const TextTable<E, N>& table, std::string_view text) {
+    for (const auto& row : table.rows)
+        if (text::SameIgnoringCase(row.text, text)) return row.value;
+    return table.unmatched;
 }
 
 }  // namespace
@@ -51,43 +89,43 @@
 TBaudRate TextToBaudRate(std::string_view text) {
     // An empty or unknown text gives br9600, not brCustom, while "Custom" itself still maps to
     // brCustom.
-    return FromText(kBaudTexts, text, br9600);
+    return FromText(kBaudTexts, text);
 }
 std::string StopBitsToText(TStopBits value) {
     return ToText(kStopTexts, value);
 }
 TStopBits TextToStopBits(std::string_view text) {
-    return FromText(kStopTexts, text, sbOneStopBit);
+    return FromText(kStopTexts, text);
 }
 std::string DataBitsToText(TDataBits value) {
     return ToText(kDataTexts, value);
 }
 TDataBits TextToDataBits(std::string_view text) {
-    return FromText(kDataTexts, text, dbEight);
+    return FromText(kDataTexts, text);
 }
 std::string ParityToText(TParityBits value) {
     return ToText(kParityTexts, value);
 }
 TParityBits TextToParity(std::string_view text) {
-    return FromText(kParityTexts, text, prNone);
+    return FromText(kParityTexts, text);
 }
 std::string FlowControlToText(TFlowControl value) {
     return ToText(kFlowTexts, value);
 }
 TFlowControl TextToFlowControl(std::string_view text) {
-    return FromText(kFlowTexts, text, fcCustom);
+    return FromText(kFlowTexts, text);
 }
 std::string DtrControlToText(TDTRFlowControl value) {
     return ToText(kDtrTexts, value);
 }
 TDTRFlowControl TextToDtrControl(std::string_view text) {
-    return FromText(kDtrTexts, text, dtrDisable);
+    return FromText(kDtrTexts, text);
 }
 std::string RtsControlToText(TRTSFlowControl value) {
     return ToText(kRtsTexts, value);
 }
 TRTSFlowControl TextToRtsControl(std::string_view text) {
-    return FromText(kRtsTexts, text, rtsDisable);
+    return FromText(kRtsTexts, text);
 }
 
 std::string BoolToYesNo(bool value) {
